An SVG picture can come out as a file that XML parsers reject. If the caption or the scale bar's label holds a control character, which a file name may contain, it is written as it stands. A text or layer name in the drawing that holds U+FFFE or U+FFFF has the same effect. One such character can make the whole picture unreadable. In those texts, control characters should show as blanks, and U+FFFE and U+FFFF as U+FFFD. Ordinary texts should come out byte for byte as before, including the plain double quotes in the caption.

Two functions here turn text into XML text. `AppendXmlText` takes the drawing's own texts through `DrawingTextToUtf8`, escapes the four markup characters and writes a blank for any byte below 0x20 and for 0x7F. `XmlEscaped` takes the host's texts, which are UTF-8 already, escapes `&`, `<` and `>`, and copies every other byte as it is. So the two differ on control characters, and nothing in the comments suggests that this is deliberate.

The difference matters because XML 1.0 allows only tab, line feed and carriage return below 0x20. Any other control character makes the document not well-formed, and a conforming parser stops there instead of skipping it. The caption carries a name, either the title given in `PictureOptions` or the file's own. A file name on Linux may hold any byte except the slash and NUL, so an escape character can get that far. `FramePicture` may already clean the name, and that still has to be checked, but the comment above `XmlEscaped` promises only UTF-8, so the escaping should not rely on more than that.

The second gap is in the drawing's texts. U+FFFE and U+FFFF are valid UTF-8, as the bytes EF BF BE and EF BF BF, but XML 1.0 excludes both code points. The drawing keeps characters outside its code page as `\U+XXXX` escapes, and `DrawingTextToUtf8` probably turns `\U+FFFF` into those three bytes. The `default` branch looks at one byte at a time and sees nothing wrong with 0xEF, 0xBF and 0xBF, so the forbidden character goes into the file.

A numeric reference such as `&#xFFFF;` is no way out, because XML applies the same character rule to references. The character has to be replaced. U+FFFD is the natural choice: `codepage.h` already uses it for characters that can't be represented. For control characters I keep the blank that the drawing's texts get today, so that the output for those does not change.

I could add a control character test to `XmlEscaped` and a separate U+FFFF test to `AppendXmlText`. That would leave two escaping loops that can drift apart again, which is how the present gap exists at all. Instead, one function, `AppendEscaped`, holds the `switch` and takes UTF-8. `AppendXmlText` converts the drawing's text and passes it on, and `XmlEscaped` passes its text directly. `XmlText`, which calls `AppendXmlText`, gets the new behaviour without a change of its own.

The two callers do differ in one respect that I want to keep. The drawing's texts write `"` as `&quot;`, which is needed wherever the result stands inside an attribute, while the caption leaves the quote plain. Both forms parse to the same text in element content, but escaping it in the caption would change the bytes of existing pictures for no benefit. A `quotes` parameter keeps each caller's present form.

Take a caption that contains `part`, the byte 0x1B and `.nc`. At present `XmlEscaped` falls through to `out.push_back(c)` and the 0x1B lands in the file, which then fails to parse. With the shared loop the `default` branch writes a blank, and the caption reads `part .nc`. Now take a label whose UTF-8 is `A`, EF BF BF, `B`. At present those five bytes are copied unchanged. With the new `case 0xEF` the output is `A`, EF BF BD, `B`, and `i` moves two bytes further so that the tail of the replaced character is not written again.

The byte 0xEF also starts many ordinary characters, the fullwidth forms among them, so the new case compares all three bytes and copies 0xEF when they don't match. `compare` with a count of 3 is safe near the end of the text: a shorter remainder simply compares unequal. U+FFFD itself, EF BF BD, is not matched and passes through unchanged. Surrogates need nothing here, I think, since `AppendUtf8` is documented to write U+FFFD for something that is no code point.

One side effect is visible in the caption: tab, line feed, carriage return and 0x7F, which XML does allow, become blanks too. That matches what the drawing's texts do already. The caption is a single line, and under `xml:space="preserve"` an SVG 1.1 viewer shows tabs as blanks anyway. The labels run through this loop once per text in possibly very large drawings, but the added cost is one more case, with the three-byte comparison made only after a 0xEF.

A test should write a picture with a control character in the title and check that the caption has a blank in its place, with a double quote in the same title still plain. A second should add a text holding `\U+FFFF` and expect EF BF BD in the output, and also cover `\U+FFFE`. A fullwidth character that starts with 0xEF should come through unchanged, which guards against a comparison that is too broad.

@@ -10,7 +10,10 @@
 // some viewers ignore them). Texts that stand at one point are drawn once
 // (picture_labels.h), and each element carries the block of the program it
 // came from as its <title> (picture_titles.h). Around the drawing stand its
-// bearings (see picture.h); the caption keeps its spaces. Arc ends and text turns are worked
+// bearings (see picture.h); the caption keeps its spaces. In the texts
+// written here a control character becomes a blank, and U+FFFE and U+FFFF,
+// which no XML document may hold, become U+FFFD: one of them would keep the
+// whole picture from being read. Arc ends and text turns are worked
 // out by portable sines and cosines, reduced exactly: every runner writes
 // the same bytes, those of the C library's sines on Linux.
 #include <algorithm>
@@ -49,11 +52,19 @@
   return text;
 }
 
-// Text of the drawing (host/base/codepage.h) as XML text in UTF-8; control
-// characters become blanks.
-void AppendXmlText(std::string* to, const std::string& text) {
+// Whether U+FFFE or U+FFFF stands at byte `at` of a UTF-8 text: XML 1.0
+// allows neither, not even as a character reference.
+bool NoXmlCharacter(const std::string& utf8, size_t at) {
+  return utf8.compare(at, 3, "\xEF\xBF\xBE") == 0 || utf8.compare(at, 3, "\xEF\xBF\xBF") == 0;
+}
+
+// Appends a UTF-8 text as XML text, its double quotes escaped where
+// `quotes` (an attribute's value needs it); control characters become
+// blanks, and characters XML can't hold U+FFFD.
+void AppendEscaped(std::string* to, const std::string& utf8, bool quotes) {
   std::string& out = *to;
-  for (unsigned char c : DrawingTextToUtf8(text)) {
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(utf8[i]);
     switch (c) {
       case '&':
         out += "&amp;";
@@ -65,12 +76,25 @@
         out += "&gt;";
         break;
       case '"':
-        out += "&quot;";
+        out += quotes ? "&quot;" : "\"";
+        break;
+      case 0xEF:  // the first byte of U+F000 to U+FFFF
+        if (NoXmlCharacter(utf8, i)) {
+          out += "\xEF\xBF\xBD";
+          i += 2;
+        } else {
+          out.push_back(static_cast<char>(c));
+        }
         break;
       default:
         out.push_back(c < 0x20 || c == 0x7F ? ' ' : static_cast<char>(c));
     }
   }
+}
+
+// Text of the drawing (host/base/codepage.h) as XML text in UTF-8.
+void AppendXmlText(std::string* to, const std::string& text) {
+  AppendEscaped(to, DrawingTextToUtf8(text), true);
 }
 
 std::string XmlText(const std::string& text) {
@@ -79,20 +103,11 @@
   return out;
 }
 
-// The host's own texts (the caption), UTF-8 already.
+// The host's own texts (the scale bar's label, the caption), UTF-8 already,
+// as the text of an element: their double quotes stay.
 std::string XmlEscaped(const std::string& text) {
   std::string out;
-  for (char c : text) {
-    if (c == '&') {
-      out += "&amp;";
-    } else if (c == '<') {
-      out += "&lt;";
-    } else if (c == '>') {
-      out += "&gt;";
-    } else {
-      out.push_back(c);
-    }
-  }
+  AppendEscaped(&out, text, false);
   return out;
 }
 
